Ordering the names of a folder does collation work even when there is nothing to collate. An empty folder, or one with a single entry beside "." and "..", still sets up a collator and makes a sort key for every name, and larger folders test for "." and ".." again at every comparison. Folders with fewer than two ordinary names should be ordered without any collation, and the dot entries should be settled once, before sorting. When the same name is passed twice, its positions should come back in the order given, which is unspecified today. Otherwise the order must stay as it is.

NameOrder treats every input alike. It builds a QCollator from CollationLocale(locale), configures it, makes a QCollatorSortKey for each name, and only then fills `order` and sorts it. The places of "." and ".." are decided inside the comparator, where DotRank is called for both names before the keys are looked at. The result is right, but the dot entries are the one part of the order that needs neither a locale nor a key, and they are handled last and most often.

This has two costs. The first is small but repeated: each comparison computes two ranks by comparing strings, although at most a few entries in a folder are dots and nearly every call returns 2 for both names. The second matters more for small folders. With no ordinary name, or just one, there is nothing for collation to decide, yet the locale is resolved, the collator is set up and the keys are made anyway. A folder tree probably meets many such folders, and setting up collation rules is probably far dearer than arranging three positions.

There is also a loose end in the comparator. When the keys are equal it returns `names[a] < names[b]`, which is false both ways for two identical names. std::sort promises nothing about the order of equivalent elements, so their positions may come back either way round. One directory does not hold the same name twice, but NameOrder takes any list of names, and SortByName uses the positions to move whole items. For two items with one name, the outcome should not depend on how the library sorts.

I therefore settle the dots first. PlaceDots works on the identity order made by std::iota and runs std::stable_partition once for "." and once for "..", the second time only over what the first left behind. It returns an iterator to the first ordinary name. If fewer than two positions follow that iterator, `order` is already the answer and NameOrder returns it. Otherwise only the range from `rest` to the end is sorted, so the comparator can start with the keys and DotRank has no further use.

The collator setup and the key loop move as they stand into a helper, CollationKeys, which NameOrder calls after the early return. That makes it plain that no locale or collator is touched on the short path. A plain size check at the top of NameOrder would be smaller, but it would miss the commonest small case: a list holding "." and ".." and one other name has three entries, and still only one that collation could place.

I considered bundling each key with its name and position and sorting those records. QCollatorSortKey has no move constructor that I can count on, so a sort might copy keys, with their reference counts, while it shuffles elements. Sorting plain positions avoids that question. The keys stay indexed by position in `names`, which means the dot entries still get a key on the long path although nothing reads it. A separate mapping to save two short keys would not pay for itself.

Take `{"..", "b", "."}`. Today three keys are made, the ranks are 1, 2 and 0, and the result is 2, 0, 1. With the new lines the first partition gives 2, 0, 1 and the second leaves that as it is, with one position remaining, so the same result returns without a collator. For `{"IMG_10.jpg", "..", "IMG_9.jpg", ".", "IMG_9.jpg"}` the partitions give 3, 1, 0, 2, 4, and sorting the last three positions yields 3, 1, 2, 4, 0. Today 2 and 4 could also come back swapped.

The tie-break by bytes has to stay the same. std::string_view::compare goes through the same character traits as operator<, so bytes still compare as unsigned values, and only a result of zero reaches `a < b`. A name such as "..." or ".profile" equals neither dot entry, so it is collated as before. The benchmark warms up the collation tables by passing three ordinary names, which is enough to go past the early return, so that call keeps its purpose.

Tests should pin down the empty list, a list with only the dot entries in reverse, and one ordinary name between them. A further case should pass the same name several times among others and expect its positions in ascending order, and another should repeat "." and ".." themselves. The existing expectations for digits, case and accents should hold unchanged, since the key comparison and the collator settings are the same.

@@ -26,17 +26,22 @@
   return locale;
 }
 
-int DotRank(std::string_view name) {
-  if (name == ".") {
-    return 0;
+// Brings the positions of "." and then ".." to the front of `order` and returns where the other
+// names begin. The two stand there in every locale, so this needs no collation. Positions of the
+// same name keep the order they had.
+std::vector<std::size_t>::iterator PlaceDots(const std::vector<std::string_view>& names,
+                                             std::vector<std::size_t>& order) {
+  auto rest = order.begin();
+  for (const std::string_view dots : {".", ".."}) {
+    rest = std::stable_partition(rest, order.end(),
+                                 [&](std::size_t at) { return names[at] == dots; });
   }
-  return name == ".." ? 1 : 2;
+  return rest;
 }
 
-}  // namespace
-
-std::vector<std::size_t> NameOrder(const std::vector<std::string_view>& names,
-                                   std::string_view locale) {
+// The sort keys of `names` by the collation rules of `locale`, each at its name's position.
+std::vector<QCollatorSortKey> CollationKeys(const std::vector<std::string_view>& names,
+                                            std::string_view locale) {
   QCollator collator(CollationLocale(locale));
   collator.setNumericMode(true);
   // Secondary strength: case is no difference at all, so names equal but for case fall through
@@ -47,6 +52,7 @@
   // One key per name, made once: comparing keys is a byte compare, where comparing names would
   // run the collation algorithm again at every step of the sort. A name that is not UTF-8 is
   // keyed as it is shown, its stray bytes as U+FFFD; its bytes still tell it from its neighbours.
+  // "." and ".." get keys that nobody reads, so that a name and its key share one position.
   std::vector<QCollatorSortKey> keys;
   keys.reserve(names.size());
   for (const std::string_view name : names) {
@@ -55,18 +61,33 @@
     keys.push_back(collator.sortKey(QFile::decodeName(bytes)));
   }
 
+  return keys;
+}
+
+}  // namespace
+
+std::vector<std::size_t> NameOrder(const std::vector<std::string_view>& names,
+                                   std::string_view locale) {
   std::vector<std::size_t> order(names.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const int by_dots = DotRank(names[a]) - DotRank(names[b]);
-    if (by_dots != 0) {
-      return by_dots < 0;
-    }
+  const auto rest = PlaceDots(names, order);
+  // Fewer than two other names are in order under any rules: no need to set up a collator.
+  if (order.end() - rest < 2) {
+    return order;
+  }
+
+  const std::vector<QCollatorSortKey> keys = CollationKeys(names, locale);
+  std::sort(rest, order.end(), [&](std::size_t a, std::size_t b) {
     const int by_key = keys[a].compare(keys[b]);
     if (by_key != 0) {
       return by_key < 0;
     }
-    return names[a] < names[b];  // char_traits compares as unsigned bytes, like memcmp
+    // char_traits compares as unsigned bytes, like memcmp
+    const int by_bytes = names[a].compare(names[b]);
+    if (by_bytes != 0) {
+      return by_bytes < 0;
+    }
+    return a < b;  // the same name again: in the order given
   });
   return order;
 }
